VoiceOverAnnouncer.cpp releases its sd-bus references by hand. The status message is unreferenced at one point inside `ask`, and the reply slot is unreferenced in the reply callback and again in a loop in the `ScreenReaderAnnouncer` destructor. Nothing leaks today, but this holds only because every exit is placed carefully around those calls, so a new early return could easily leak a reference. Ownership of the message and the slots should be expressed by the types that hold them. Answers, the timeout, the no-auto-start rule and the dropping of late answers must stay as they are.

`ScreenReaderAnnouncer::ask` owns two kinds of sd-bus reference. One is the method call message it builds, and the other is the slot that `sd_bus_call_async` hands back for the pending reply. Both are plain pointers today, so the code that releases them is separate from the code that acquires them, and a reader has to match the two by following the control flow.

For the message, the release is a single `sd_bus_message_unref(message)` placed between the send and the check of `r`. It works because the function avoids returning between creating the message and that line. This is also why the append result is kept in `r` and the send is wrapped in `if (r >= 0)`: an early return after a failed append would leak the message. The shape of the function serves the cleanup rather than the logic.

For the slot, the release is written in two places. The callback calls `sd_bus_slot_unref(question->slot)` just before it removes the question from `questions_`, and the destructor loops over `questions_` to do the same for whatever is still pending. The failure branch uses `pop_back` without an unref, which is correct only because no slot exists when the call fails. So there are three ways for a `Question` to leave the list, and each needs its own argument for why the slot is handled.

I see no leak and no double release in this code, so this is a change of idiom and not a bug fix. The standard answer is `std::unique_ptr` with a custom deleter. One small function object with an overload for `sd_bus_message*` and one for `sd_bus_slot*` covers both types, and two aliases keep the uses short. The deleter is stateless, so the holders should stay the size of a pointer, and `unique_ptr` skips the deleter for null, which matches a question that has no slot yet.

I consider giving `Question` a destructor that unreferences the slot instead. That would suppress its implicit move constructor and make it copyable with a raw pointer inside, which is dangerous because `emplace_back` is given a temporary `Question`. With a `unique_ptr` member the type becomes move-only by itself, the temporary moves into the list node, and the existing braced initialisation with `nullptr` still compiles. The message gains from the same holder, whereas a destructor on `Question` would do nothing for it.

Once the message owns itself, building it can be a step of its own. A file-local function creates the call, turns auto-start off, appends the two strings and returns the holder, or null if creating or appending fails. `ask` then has one check, which answers false and returns. The comment about not starting the launcher moves with the call it explains. The result of `sd_bus_message_set_auto_start` is ignored today, and I keep it that way, since acting on it would be a change of behaviour.

Take a failed append as an example, say with `r` equal to -12. At present the question is already in the list, the send is skipped, the message is unreferenced, the `r < 0` branch moves the answer out, pops the question and calls it with false. With the new structure the builder returns null, its local holder releases the message, no question enters `questions_`, and `answer(false)` runs once. The caller gets the same single false, still before `ask` returns.

Now take a reply that carries the Boolean true. At present the callback moves the answer out, reads `runs` as true, unreferences the slot, removes the question and calls the answer with true. Afterwards the sequence is the same, except that removing the question is what releases the slot. The existing comment says that sd-bus holds the slot until the callback returns, so releasing it there remains safe, and I keep that remark beside the removal. The answer is still called last, when nothing of the announcer is needed any more.

The out parameter needs some care. `sd_bus_call_async` wants an `sd_bus_slot**`, and a `unique_ptr` cannot provide one directly. `std::out_ptr` would, but it is C++23, and the project carries its own `Expected` as a subset of the C++23 type, so it is probably built as C++20. A local raw pointer, handed to `question.slot` right after a successful call, is enough. The reply is dispatched later from the main loop, so the callback cannot run before the slot is stored.

The destructor can then be defaulted, but it has to stay in this source file, because `Question` is only forward-declared in the header. Order matters as well: the header declares `questions_` after `bus_`, so the list is destroyed first and the slots go before the announcer lets go of its connection, as the loop ensures today. With two questions pending, both slots are released and neither answer is called.

One timing detail does change. The message now lives until `ask` returns, so when the send fails it is released after `give(false)` instead of before it. If that answer happens to destroy the announcer, the message should still be fine, because an sd-bus message keeps its own reference to its bus. The question is popped before the answer runs, as now, so nothing touches the list afterwards.

The public interface stays the same, so the callers of `say` and `ask` in the application need no attention. The existing tests should pass as they stand. The behaviours worth pinning are that a true reply gives true exactly once, that an error reply gives false, and that destroying the announcer with questions outstanding calls no answer. Running those under a leak checker would also cover the ownership itself, which ordinary assertions cannot observe.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <systemd/sd-bus.h>
+
+#include <memory>
 
 namespace vossa::breathing {
 
@@ -16,11 +18,32 @@
 constexpr const char* kA11yPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
 
+// The references held on sd-bus objects, each given back when its holder goes.
+struct Unref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using MessageRef = std::unique_ptr<sd_bus_message, Unref>;
+using SlotRef = std::unique_ptr<sd_bus_slot, Unref>;
+
 // True only for a reply holding the Boolean true.
 bool screenReaderRuns(sd_bus_message* reply) {
   if (sd_bus_message_is_method_error(reply, nullptr)) return false;
   int value = 0;
   return sd_bus_message_read(reply, "v", "b", &value) >= 0 && value != 0;
+}
+
+// The question whether a screen reader runs, ready to be sent; null when it cannot be made.
+MessageRef statusQuestion(sd_bus* bus) {
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_call(bus, &made, kA11yService, kA11yPath, "org.freedesktop.DBus.Properties",
+                                     "Get") < 0)
+    return nullptr;
+  MessageRef message(made);
+  // Asking must not start the launcher: no launcher running means no screen reader.
+  sd_bus_message_set_auto_start(message.get(), 0);
+  if (sd_bus_message_append(message.get(), "ss", kStatusInterface, "ScreenReaderEnabled") < 0) return nullptr;
+  return message;
 }
 
 }  // namespace VOSSA_FILE
@@ -30,15 +53,13 @@
 struct ScreenReaderAnnouncer::Question {
   ScreenReaderAnnouncer* announcer = nullptr;
   std::function<void(bool)> answer;
-  sd_bus_slot* slot = nullptr;
+  VOSSA_FILE::SlotRef slot;  // the pending reply; letting it go drops the answer still to come
 };
 
 ScreenReaderAnnouncer::ScreenReaderAnnouncer(MainExecutor& executor) : executor_(executor) {}
 
-ScreenReaderAnnouncer::~ScreenReaderAnnouncer() {
-  // Answers still to come are dropped with their slots.
-  for (Question& question : questions_) sd_bus_slot_unref(question.slot);
-}
+// Answers still to come are dropped with the slots of their questions.
+ScreenReaderAnnouncer::~ScreenReaderAnnouncer() = default;
 
 namespace {
 namespace VOSSA_FILE {
@@ -72,35 +93,30 @@
     }
     bus_ = *shared;
   }
-  sd_bus_message* message = nullptr;
-  if (sd_bus_message_new_method_call(bus_->bus(), &message, VOSSA_FILE::kA11yService, VOSSA_FILE::kA11yPath,
-                                     "org.freedesktop.DBus.Properties", "Get") < 0) {
+  const VOSSA_FILE::MessageRef message = VOSSA_FILE::statusQuestion(bus_->bus());
+  if (!message) {
     answer(false);
     return;
   }
-  // Asking must not start the launcher: no launcher running means no screen reader.
-  sd_bus_message_set_auto_start(message, 0);
   auto answered = [](sd_bus_message* reply, void* data, sd_bus_error*) -> int {
     auto* question = static_cast<Question*>(data);
     const std::function<void(bool)> give = std::move(question->answer);
     const bool runs = VOSSA_FILE::screenReaderRuns(reply);
-    sd_bus_slot_unref(question->slot);  // sd-bus holds it until this returns
+    // The slot goes with its question; sd-bus holds it until this returns.
     question->announcer->questions_.remove_if([question](const Question& q) { return &q == question; });
     give(runs);
     return 0;
   };
   auto& question = questions_.emplace_back(Question{this, std::move(answer), nullptr});
-  int r = sd_bus_message_append(message, "ss", VOSSA_FILE::kStatusInterface, "ScreenReaderEnabled");
-  if (r >= 0)
-    r = sd_bus_call_async(bus_->bus(), &question.slot, message, answered, &question,
-                          std::uint64_t{statusTimeoutMs} * 1000);
-  sd_bus_message_unref(message);
-  if (r < 0) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_async(bus_->bus(), &slot, message.get(), answered, &question,
+                        std::uint64_t{statusTimeoutMs} * 1000) < 0) {
     const std::function<void(bool)> give = std::move(question.answer);
     questions_.pop_back();
     give(false);
     return;
   }
+  question.slot.reset(slot);
   bus_->flushSoon();
 }
 
